When a reader fails in the cabinet tests, the failure message says too little. For this library's FDI it gives only a bare number, which has to be looked up in the header, and it omits the callback's error value. A missing external tool is not pointed out, and a contents mismatch leaves out whatever the reader itself reported. Please make these messages self-explanatory: name the FDI error, include the callback value, hint at a missing program, say when there was no output, and give file counts and the reader's report on a mismatch. What passes or fails must stay the same.

Two checks run for every reader, one on its status and one on its restored files. The status check adds only the reader's name and its output. The contents check adds the name and the result of `Differences`. Both are enough to see that something broke, but often not enough to see why, and these tests compare several independent programs, so the why is usually the first question.

The weakest message is the one for this library's own reader. Its output text is "FDI error " followed by `erfOper` as a number. If FDI rejects a cabinet as corrupt, `erfOper` is 4 and the text reads "FDI error 4", so I have to count through the `FDIERROR` enumeration to learn that this is `FDIERROR_CORRUPT_CABINET`. The `ERF` record also holds `erfType`, the value reported by the failing callback, and today that value is dropped. With 4 and 0 in the two fields, the new text is "FDI error 4 (FDIERROR_CORRUPT_CABINET), callback error 0".

I keep "FDI error N" at the front and append to it, because `ExtractEverywhere` also has a caller in the reader tests that goes through the extractions itself. I still have to check whether that caller looks at the output text. A search for the old words would keep working, while a comparison with the entire string would not. The status stays 0 or 1 and the files are still taken from `ours.files`.

For the name I choose a switch over the enumerators instead of an array indexed by the number. The header promises fixed positions, so an array would work, but it would need a bounds check and would be wrong without any warning if one entry were misplaced. The switch ties each string to its constant, and a value outside the enumeration gives "unknown" next to the number, which is still printed. `FDIERROR_NONE` gets a name too: a run that fails while `erfOper` is 0 would be a defect in its own right, and the message should show it plainly.

For the external tools, `RunTool` documents that a missing program gives status 127. Suppose `cabextract` is not installed and nothing is captured. The status assertion prints the 127, but our own text is just "cabextract: " with nothing after it. The new text is "cabextract: status 127 (the program is probably missing), no output". I write "probably" because a program that does exist could also exit with 127, and the status alone cannot tell the two cases apart.

The contents check has a different gap. A tool can finish with status 0, print a warning and still restore the wrong files. In that case the status check passes, its message is never shown, and the warning is lost. So the contents failure also has to carry the reader's report, along with the number of files restored and the number expected. If 2 of 3 files come back from `7z`, the message starts with "7z restored 2 files, expected 3:", continues with the differences, and ends with the status and output on a new line.

The formatting of a report therefore goes into one helper that both checks use, so the two messages cannot drift apart. The cost is that a reader that fails both checks prints its report twice. I accept that, since each failure is then readable alone, and suppressing the second copy would need a condition that hides information in some combination. I also leave the checks as non-fatal `EXPECT_` macros, so one broken reader does not hide the results of the others.

The conditions being tested do not change: the status must be 0 and the files must equal `anExpected`. Only text that appears on failure is richer, so tests that pass now should go on passing. I don't plan a separate test for the wording, because the helpers are local to this source and pinning message text would be brittle. If one were wanted, it should pin the name given for a known `erfOper`, the fallback for an unknown one, and the hint for 127. The comments about the messages need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * into its own subfolder of the target, and then reads each extracted tree back into memory. This
  * library's FDI runs last, and its result is taken straight from memory rather than from disk.
  * ExpectEveryReaderRestores checks every reader's exit status and contents against the expected
- * map. CompressionName turns a TCOMP into the short names used in parameterised test names.
+ * map, and its failure messages quote what the reader reported. CompressionName turns a TCOMP into
+ * the short names used in parameterised test names.
  */
 #include "ForeignReaders.h"
 
@@ -23,6 +24,47 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Names an erfOper value as fdi.h spells it.
+const char* FdiErrorName(int anOperation) {
+    switch (anOperation) {
+    case FDIERROR_NONE:
+        return "FDIERROR_NONE";
+    case FDIERROR_CABINET_NOT_FOUND:
+        return "FDIERROR_CABINET_NOT_FOUND";
+    case FDIERROR_NOT_A_CABINET:
+        return "FDIERROR_NOT_A_CABINET";
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+        return "FDIERROR_UNKNOWN_CABINET_VERSION";
+    case FDIERROR_CORRUPT_CABINET:
+        return "FDIERROR_CORRUPT_CABINET";
+    case FDIERROR_ALLOC_FAIL:
+        return "FDIERROR_ALLOC_FAIL";
+    case FDIERROR_BAD_COMPR_TYPE:
+        return "FDIERROR_BAD_COMPR_TYPE";
+    case FDIERROR_MDI_FAIL:
+        return "FDIERROR_MDI_FAIL";
+    case FDIERROR_TARGET_FILE:
+        return "FDIERROR_TARGET_FILE";
+    case FDIERROR_RESERVE_MISMATCH:
+        return "FDIERROR_RESERVE_MISMATCH";
+    case FDIERROR_WRONG_CABINET:
+        return "FDIERROR_WRONG_CABINET";
+    case FDIERROR_USER_ABORT:
+        return "FDIERROR_USER_ABORT";
+    default:
+        return "unknown";
+    }
+}
+
+// A reader's status and output, for failure messages. RunTool gives 127 for a missing program.
+std::string DescribeRun(const Extraction& anExtraction) {
+    const ToolResult& tool = anExtraction.tool;
+    std::string text = anExtraction.reader + ": status " + std::to_string(tool.status);
+    if (tool.status == 127)
+        text += " (the program is probably missing)";
+    return text + (tool.output.empty() ? ", no output" : ", output: " + tool.output);
 }
 
 // Starts the FDI program under the Wine loader in a fixed prefix. WINEDEBUG=-all silences Wine's
@@ -58,20 +100,25 @@
     // its reader's own subfolder.
     for (Extraction& extraction : results)
         extraction.files = ReadTree(target(extraction.reader));
-    // FDI's status is 0 or 1, and its output text carries the ERF operation code so that a failure
-    // message names the error.
+    // FDI's status is 0 or 1, and its output text carries the ERF operation code, the name of that
+    // code and the error value of the failing callback.
     const FdiRun ours = ExtractWithFdi(aFolder, aSet[0]);
-    results.push_back(
-        {"kfcabinet", {ours.ok ? 0 : 1, "FDI error " + std::to_string(ours.erf.erfOper)}, ours.files});
+    const std::string report = "FDI error " + std::to_string(ours.erf.erfOper) + " (" +
+                               FdiErrorName(ours.erf.erfOper) + "), callback error " +
+                               std::to_string(ours.erf.erfType);
+    results.push_back({"kfcabinet", {ours.ok ? 0 : 1, report}, ours.files});
     return results;
 }
 
 void ExpectEveryReaderRestores(const std::filesystem::path& aFolder, const std::vector<std::string>& aSet,
                                const Contents& anExpected, const std::filesystem::path& aTarget) {
     for (const Extraction& extraction : ExtractEverywhere(aFolder, aSet, aTarget)) {
-        EXPECT_EQ(extraction.tool.status, 0) << extraction.reader << ": " << extraction.tool.output;
+        EXPECT_EQ(extraction.tool.status, 0) << DescribeRun(extraction);
+        // A reader can warn and still exit with 0, so its report belongs to this failure as well.
         EXPECT_TRUE(extraction.files == anExpected)
-            << extraction.reader << ":" << Differences(anExpected, extraction.files);
+            << extraction.reader << " restored " << extraction.files.size() << " files, expected "
+            << anExpected.size() << ":" << Differences(anExpected, extraction.files) << "\n"
+            << DescribeRun(extraction);
     }
 }
 
